Moving the bgm slider in the settings popup gives no audible answer. The new level is stored, but sounds take it only when they start, so the user has to go and trigger some other sound to judge the setting. After the user adjusts that slider, a short interface sound should play at the level just set, once the finger lifts or leaves the slider. It should not sound repeatedly while the finger moves along the slider, when the popup opens, or when the slider was touched without changing the level. The voice slider stays as it is.

The bgm subscription in OnFirstFrame does one thing: if VolumeManager::Slot() gives a manager, it passes the value to SetSeVolume. That setter only stores the level, and sounds pick it up when they start. A user who drags the slider therefore changes a number and hears nothing from the control itself. The popup is where the level is chosen, so it is also the right place to let the user hear it.

The obvious place for a sound is the change handler, but a drag publishes a new value each time the stored one moves. A sound per change would give a burst, and AudioManager adds temporary sources when its pool is busy, so the burst would overlap itself. Running the stream through ThrottleFirstFrame, as the buttons do, does not solve it either: that operator accepts the first value and ignores the ones that follow, so the sample would represent the start of the drag and not the level the user settled on.

What I want is one sound at the end of the gesture. Slider has no release stream, but PointerEvents has up and exit streams, and this file already includes its header. A press is delivered to every receiver on the object that takes it, so a PointerEvents component on the slider's own object can sit beside the Slider without taking its input away. A press on a child graphic, such as the handle, climbs to the same object provided the child has no receiver of its own.

I listen to both up and exit. Exit is documented as the pointer moving off or the touch ending, and a finger on a slider easily drifts above or below it. Whether up still reaches the slider after a release elsewhere depends on the event system and would have to be checked; with exit included, the level reached when the finger leaves is sampled in either case. The cost is that a drag which leaves the slider and goes on changing the value can produce a second sample at the release. I accept that, because the second sample reports a different level.

Two streams must not mean two sounds for one gesture, and a touch that changes nothing should stay silent. Both follow from one pending mark: a stored change sets it, and playing the sample clears it. I keep it in a small LevelSample class in the unnamed namespace, shared by the handlers through a std::shared_ptr. A member of SettingPopup would work too, but it would put a detail of this set-up into the class declaration.

I considered comparing levels instead, by remembering the level at pointer down and checking it at release. That is fragile, because pressing on the slider already moves the value to the pointer. If the slider handles the press before the new component does, the remembered level already contains the change and a plain tap looks like no change. Marking the change where it is stored does not depend on that order.

Take the default level of 0.25 and a drag that publishes 0.4, 0.6 and 0.8. Today SeVolume ends at 0.8 and the slider's handler makes no sound. With the mark, SeVolume goes through the same three values, the mark is set each time, and the first up or exit afterwards plays SE_OK once. Effects start at SeVolume x 0.5, so that sample starts at 0.4. If exit follows up at the end of the touch, it finds the mark cleared and does nothing. If the user presses exactly where the handle already stands, no change is published, the mark stays clear and the release is silent, as it is today.

Opening the popup has to stay quiet. The start position is set before the subscriptions exist, so it neither writes back nor sets the mark; the comment there should now give both reasons. When the volume manager is missing, the handler returns before marking, since no level was stored and a sample would mislead. At level 0 the sample starts at volume 0, which is an honest answer for that setting.

The voice slider gets no sample. The SE ids are SE_OK, SE_CANCEL and CAMERA, all interface effects that follow SeVolume, so playing one after a voice change would demonstrate the wrong level. SE_OK suits the bgm slider because it is an ordinary confirmation sound governed by exactly the value being set. The comment at the top of the file describes what the sliders do, so it should mention the sample as well.

A test should drive the slider with pointer input: press, drag through several positions, release, and expect SeVolume at the final value and exactly one effect started after the release, none during the drag. Further cases are a press that leaves the value alone, a drag on the voice slider and the opening of the popup, each without a sample. A direct SetValue on the bgm slider should still store the level at once and play nothing by itself, because the sound waits for a pointer event.

@@ -1,10 +1,14 @@
 /*
  * Connects the settings dialog's controls on its first frame, after the base set-up. Slider
- * positions start from VolumeManager and each change goes straight back to it, while the two
- * buttons open the how-to-play popup or show the marker overlay. The sound, volume and HUD
- * managers are looked up through their slots at the time of use, and a missing one is skipped.
+ * positions start from VolumeManager and each change goes straight back to it; once the pointer
+ * lets go of the bgm slider after a change, a sample sound plays at the new level. The two buttons
+ * open the how-to-play popup or show the marker overlay. The sound, volume and HUD managers are
+ * looked up through their slots at the time of use, and a missing one is skipped.
  */
 #include "ui/setting_popup.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "audio/volume_manager.h"
@@ -25,6 +29,20 @@
   if (utility::ButtonUtility* u = utility::ButtonUtility::Slot()) u->SetButtonAnimation(button, 0.1f, 0.1f);
 }
 
+// Lets the user hear a level just set. Sounds take the level when they start, and a drag changes it
+// many times, so the changes are only marked and one sample answers them all at the end.
+class LevelSample {
+ public:
+  void MarkChanged() { pending_ = true; }
+  // Plays when the level changed since the last sample; otherwise does nothing.
+  void PlayIfChanged() {
+    if (std::exchange(pending_, false)) PlaySE(manager::SE::SE_OK);
+  }
+
+ private:
+  bool pending_ = false;
+};
+
 // Clicks within this many frames of an accepted one are dropped: after a click at frame 100, one
 // at frame 130 does nothing and one at 170 counts.
 constexpr int kButtonThrottleFrames = 60;
@@ -44,7 +62,8 @@
   PopupBase::OnFirstFrame();
   engine::Slider& voice = Require(voiceSlider, "voiceSlider");
   engine::Slider& bgm = Require(bgmSlider, "bgmSlider");
-  // Set before subscribing, so the start position is not written back as a change.
+  // Set before subscribing, so the start position is neither written back as a change nor answered
+  // with a sample.
   if (VolumeManager* volumes = VolumeManager::Slot()) {
     voice.SetValue(volumes->VoiceVolume);
     // The bgm slider is paired with SeVolume, here and in the subscription below; both must use
@@ -54,9 +73,20 @@
   Own(voice.OnValueChanged().Subscribe([](float value) {
     if (VolumeManager* volumes = VolumeManager::Slot()) volumes->SetVoiceVolume(value);
   }));
-  Own(bgm.OnValueChanged().Subscribe([](float value) {
-    if (VolumeManager* volumes = VolumeManager::Slot()) volumes->SetSeVolume(value);
+  // Only the bgm slider has a sample: the interface sounds follow SeVolume, not the voice level.
+  auto sample = std::make_shared<LevelSample>();
+  Own(bgm.OnValueChanged().Subscribe([sample](float value) {
+    VolumeManager* volumes = VolumeManager::Slot();
+    if (!volumes) return;
+    volumes->SetSeVolume(value);
+    sample->MarkChanged();
   }));
+  // On the slider's own object, where every receiver hears the pointer beside the slider itself.
+  auto& bgmEvents = bgm.GetObject().AddComponent<engine::PointerEvents>();
+  auto playSample = [sample](const engine::PointerEventData&) { sample->PlayIfChanged(); };
+  Own(bgmEvents.OnPointerUp().Subscribe(playSample));
+  // A drag may also end off the slider. When both events come, the second finds nothing to play.
+  Own(bgmEvents.OnPointerExit().Subscribe(playSample));
 
   if (engine::Button* button = howToPlayButton.Get()) {
     Own(button->OnClick().ThrottleFirstFrame(kButtonThrottleFrames).Subscribe([this](engine::Unit) {
